In HTML5 mode, a whole foreign subtree takes the name casing of its outermost root. When svg stands inside annotation-xml of a math formula, or math inside foreignObject of an svg, the nested content is cased by the wrong vocabulary. Correctly written viewBox, linearGradient or definitionURL then come out in lower case, and browsers do not restore them in every reader of our output. An svg or math element inside an integration point should have its names, and those of its content, follow its own vocabulary until it ends. Which HTML tags close foreign content must stay as it is.

The fault starts at the call to adjustForeignNames. It passes math, a flag that is fixed for the whole run of fillForeign and describes the root the parser entered with. Every start tag and empty tag below that root is therefore cased by the same vocabulary, however deeply another svg or math element is nested in it.

OpenElements makes the same assumption. It stores math_ once in its constructor, and isIntegrationPoint picks either kMathIntegrationPoints or kSvgIntegrationPoints from it. Inside a math element within an svg, mi is consequently not counted as an integration point, while an element called title is.

The casing error matters because adjustForeignNames folds names to lower case before it gives them the case browsers use. A name that the chosen vocabulary does not know stays folded. Input that was correct is thus made wrong, in a file whose stated purpose is to keep these subtrees as written. An HTML parser restores the case when it reads the output, but an XML reader does not.

Take a math root containing annotation-xml, then an svg with viewBox="0 0 8 8", then linearGradient. Under the present lines, math is true for all three tokens, so the svg attribute becomes viewbox and the element becomes lineargradient. The opposite nesting fails in the same way: in an svg with foreignObject and then a math element carrying definitionURL, the flag is false, and the attribute becomes definitionurl.

Switching on every svg or math tag would be too generous. Browsers change vocabulary only where an integration point lets the nested root in. A math element directly inside a g of an svg is simply an svg element with an unusual name. The switch therefore has to depend on an integration point being open, and OpenElements already counts those.

A single count for the whole tree is not enough, though. With svg, foreignObject, svg, g and then math, an integration point is open somewhere above, yet it belongs to the outer svg. The inner svg has none open, so that math element must not start a new vocabulary. The count has to be kept for each nested root separately.

I will therefore keep a stack of open subtrees, each holding its root, its math flag and its own integrationPoints. The existing push and pop already run as elements open and close, so they are the natural place to maintain it. The alternative is to walk up the parents for each token, but the comment on the class says that the counts exist to avoid exactly that. Calling parseForeign recursively for nested roots would be another way, but end tags are matched against the names open in the whole subtree, and splitting that between calls would complicate it.

Nested roots have to be recognised by name. The tag table gives every element below an svg or math root one shared foreign entry, so nodeIs with TagId::Math works for the outermost root but not for one inside it. A case-insensitive comparison through nameIsOneOf fits, because the question is asked once before the token's name is folded and once after.

The nested root's own attributes also need the new vocabulary, since viewBox sits on the svg tag itself. The decision must therefore be made before the element is pushed. The call to adjustForeignNames will ask about the token: if it begins a nested subtree, its own name decides, and otherwise the innermost open subtree does. This also covers an empty svg tag inside annotation-xml, which gets the right case although it never opens anything.

With the new lines, the first example goes as follows. Opening annotation-xml raises the math subtree's integrationPoints to 1. The svg tag then begins a nested subtree and is cased as svg, so viewBox survives, and pushing it puts a second entry with math false on the stack. linearGradient is judged by that entry and keeps its capital. When svg is popped, the entry goes with it, and whatever follows inside annotation-xml is cased as math again. In the second example, math inside foreignObject keeps definitionURL.

Breakout tags need care, because inIntegrationPoint decides whether they apply, and today any open integration point suppresses them. If I asked the innermost subtree, a div in an svg nested inside foreignObject would suddenly close that svg. A nested subtree can be open only while the outermost one has an integration point open, so the outermost count alone gives the same answer as the present total. I will read that one, which keeps the set of closing tags unchanged.

Pop must undo push exactly. Elements close innermost first, so an integration point is always popped while the subtree that counted it is on top of the stack, and the same name list judges it both times. A nested root is compared by node and not by name, so an inner svg that did not begin a subtree cannot remove the wrong entry. The stack must also never become empty; fillForeign probably returns when the outermost root ends instead of popping it, and I have to confirm that.

Integration points are still judged by element name alone, so annotation-xml counts whatever its encoding attribute says. I leave that rule as it is, because changing it would alter which breakout tags close a formula. The foreignNames_ counts and the end tag matching also stay common to all nested roots, so an end tag for an outer element still closes everything nested inside it.

Tests should cover both nestings, with the capitals surviving on the nested root's attributes and on an element below it. They should also check that a sibling after the nested root goes back to the outer vocabulary, and that an empty nested svg keeps viewBox. A math element inside a plain g must still follow svg casing, as must one inside the g of an svg nested in foreignObject. Finally, a div inside a nested svg under foreignObject should stay where it is, which pins the breakout behaviour.

@@ -1,10 +1,14 @@
 // svg and math subtrees in HTML5 mode: kept as written, with no HTML repair
 // inside them. Tags are read as XML names; the few HTML start tags that end
 // foreign content in browsers, and end tags of open HTML elements, close it.
+// An svg or math element inside an integration point (math in foreignObject,
+// svg in annotation-xml) begins a nested subtree, whose names take the case
+// of its own vocabulary.
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/string_helpers.h"
 #include "dictionaries/attribute_dictionary.h"
@@ -30,6 +34,8 @@
 constexpr std::string_view kSvgIntegrationPoints[] = {"foreignObject", "desc", "title"};
 constexpr std::string_view kMathIntegrationPoints[] = {"annotation-xml", "mi", "mo", "mn", "ms",
                                                        "mtext"};
+// The elements that begin a nested subtree inside an integration point.
+constexpr std::string_view kSubtreeRootNames[] = {"svg", "math"};
 
 bool nameIsOneOf(const char* name, std::span<const std::string_view> names) {
   if (!name) return false;
@@ -61,19 +67,59 @@
   return folded;
 }
 
+// An open svg or math root, and what its content is judged by up to the next
+// nested root. Nested roots get the foreign entry, as every element below
+// the outermost root does, so they are told by name.
+struct OpenSubtree {
+  const Node* root;
+  bool math;
+  uint32_t integrationPoints = 0;  // those open, not counting nested subtrees
+
+  bool isIntegrationPoint(const Node* element) const {
+    const auto names = math ? std::span<const std::string_view>(kMathIntegrationPoints)
+                            : std::span<const std::string_view>(kSvgIntegrationPoints);
+    return nameIsOneOf(element->elementName, names);
+  }
+  // Outside integration points an svg or math element is one more element
+  // of this subtree.
+  bool beginsNested(const Node* token) const {
+    return integrationPoints > 0 && nameIsOneOf(token->elementName, kSubtreeRootNames);
+  }
+};
+
 // What the subtree being filled has open, kept as counts so that each token
-// is judged without walking up the tree.
+// is judged without walking up the tree. The nested subtrees are a stack:
+// integration points and the case of names depend on the innermost one.
 class OpenElements {
  public:
-  OpenElements(const Node* root, bool math) : root_(root), math_(math) {}
+  OpenElements(const Node* root, bool math)
+      : root_(root), subtrees_{OpenSubtree{root, math}} {}
   void push(const Node* element) {
     ++foreignNames_[foldedName(element->elementName)];
-    if (isIntegrationPoint(element)) ++integrationPoints_;
-  }
+    OpenSubtree& innermost = subtrees_.back();
+    if (innermost.beginsNested(element)) {
+      subtrees_.push_back(OpenSubtree{element, namesAreMath(element)});
+    } else if (innermost.isIntegrationPoint(element)) {
+      ++innermost.integrationPoints;
+    }
+  }
+  // For elements below the outermost root, innermost first.
   void pop(const Node* element) {
     auto found = foreignNames_.find(foldedName(element->elementName));
     if (found != foreignNames_.end() && --found->second == 0) foreignNames_.erase(found);
-    if (isIntegrationPoint(element)) --integrationPoints_;
+    OpenSubtree& innermost = subtrees_.back();
+    if (element == innermost.root) {
+      subtrees_.pop_back();
+    } else if (innermost.isIntegrationPoint(element)) {
+      --innermost.integrationPoints;
+    }
+  }
+  // Whether the names of a token about to be added take the case of math
+  // content rather than svg; a nested root already follows its own.
+  bool namesAreMath(const Node* token) const {
+    const OpenSubtree& innermost = subtrees_.back();
+    if (innermost.beginsNested(token)) return equalsNoCase(token->elementName, "math");
+    return innermost.math;
   }
   // Some open foreign element other than the current one has the name;
   // the current one was compared first.
@@ -94,22 +140,16 @@
     return htmlNames_.contains(foldedName(token->elementName));
   }
   // Nothing switches to HTML inside integration points, but breakout tags
-  // do not apply there either.
-  bool inIntegrationPoint() const { return integrationPoints_ > 0; }
+  // do not apply there either. A nested subtree is open only while the
+  // outermost one has such a point open, so the outermost answers for all.
+  bool inIntegrationPoint() const { return subtrees_.front().integrationPoints > 0; }
 
  private:
-  bool isIntegrationPoint(const Node* element) const {
-    const auto names = math_ ? std::span<const std::string_view>(kMathIntegrationPoints)
-                             : std::span<const std::string_view>(kSvgIntegrationPoints);
-    return nameIsOneOf(element->elementName, names);
-  }
-
   const Node* root_;
-  bool math_;
+  std::vector<OpenSubtree> subtrees_;  // outermost first; never empty
   std::unordered_map<std::string, uint32_t> foreignNames_;  // the root's name included
   std::unordered_set<std::string> htmlNames_;
   bool htmlCollected_ = false;
-  uint32_t integrationPoints_ = 0;
 };
 
 // A token that ends the subtree goes back to the HTML parser as an HTML tag.
@@ -173,7 +213,7 @@
         held = token;
         continue;
       }
-      adjustForeignNames(parser->lexer, token, math);
+      adjustForeignNames(parser->lexer, token, open.namesAreMath(token));
       appendChild(element, token);
       const bool isVoid = token->elementName && isHtmlVoidElementName(token->elementName);
       if (isStartTag(token) && !isVoid) {
